The stub integrity acceptance test prepares its two rewritten stubs wastefully. It goes back to the file system by path for each small step: looking at the times, writing, restoring the times and reading the content. It then copies the 20 KB contents again, and finds the paths through repeated string lookups. Please make this preparation cheaper, with one opening per rewritten stub and no needless copies. The stubs must end up as they do today, and every present check must stay. If a rewritten stub cannot be read back in full, the case should stop before the wait and the scan.

The case makes three stubs, writes into two of them, remembers what those two hold, and then runs an archiving scan and two recalls. Most of its running time probably goes into the programs it starts and into `LetTheSecondPass`, and each of those serves a check. What I can cut without losing a check is the test's own work on the files. I expect a small gain in wall time, so the result also has to be at least as easy to read as the present code.

The in-place rewrite is the clearest waste. `docs/rewritten.dat` is reached by path in `lstat`, in the `open` inside `WriteAt`, in `utimensat` and in `CTempAgentHome::ReadFile`. That makes four path resolutions for one file, with nothing between them that needs the file closed. `docs/appended.dat` is reached twice, once to write and once to read. Together that is six resolutions where two are enough, because a single descriptor can serve `fstat`, `pwrite`, `futimens` and `pread`.

The second waste is in memory. The `rewritten` map is built from a braced list, and the elements of an initializer list are const, so each content string is read into a pair and then copied into the map. With files of about 20000 bytes, that is one extra full copy per file. The `stubs` map adds sixteen lookups over the case, each building a `std::string` key from a literal or a `const char*`. The names under `docs/` are 17 and 18 characters long, too long for the small-string buffer of the usual standard library on Linux, so those keys probably also allocate.

I replace `WriteAt` with a helper, `Rewrite`, that does the whole step on one descriptor, and I give it a small struct holding a path and a content. The helper opens the file with `O_RDWR | O_NOFOLLOW`, takes the status, writes the text, puts the times back when asked, and reads the content straight into the struct. Read access is the only addition to the open mode, and the test already reads these files today. `O_NOFOLLOW` stays, so a link in place of a stub is still refused.

The order inside the helper matters. Today the times are put back first and the content is read afterwards, so that read may move the access time, depending on the mount. I keep that order, with `futimens` before `pread`, so the scan meets the file in the same state as before. Reading before restoring the times would look tidier, but it would quietly change the fixture, and this work has no business doing that. The appended stub does not get its times restored, which is also how it is now.

The length to read follows from values the helper already has, so a second `fstat` is unnecessary. It is the larger of the size before the write and the end of the written text. For the appended stub, the text "data written after the stub was made" has 36 bytes and goes in at offset 20000. With a stub that still reports 20000 bytes, the content is therefore 20036 bytes long. For the in-place rewrite, "data written in place" ends at byte 21, so the size before the write decides and the content keeps the stub's length, probably 20000 bytes. The present code ends up with the same two strings, but through a separate opening and an additional copy.

Reading inside the helper also closes a gap in the setup. At present the result of `ReadFile` goes into the map unchecked. If that read failed, it would probably give an empty string, and a later comparison against an equally unreadable or missing file could pass for the wrong reason. In the new form a `pread` that returns fewer bytes than expected makes `Rewrite` answer false, and the `ASSERT_TRUE` around it ends the case before the wait, the scan and the recalls. A broken fixture then costs very little time.

I considered two larger savings and rejected both. The recalls could run before `LetTheSecondPass`, so that part of the wait does useful work, but the test would then no longer show that the recall is refused after a scan has passed over the files. Keeping the descriptors open for the later comparisons would avoid more openings, but a descriptor keeps showing the old file even after the path has been deleted or replaced, which is exactly the loss the test must notice. The checks after the scan and after each recall therefore go on reading by path with `ReadFile`.

With the paths in `twin` and in the two-element array `rewritten`, the string-keyed map has no purpose left. The names `appended` and `inPlace` refer to the array elements, so the preparation reads clearly while the later loops still cover both files. A mistyped name now fails to compile, whereas `operator[]` on the map would silently create an empty path. The three files are all made first and then stubbed in the same order, with the same arguments. `<map>` is no longer needed, and `std::max` needs `<algorithm>`.

What the test pins down stays as it is: the twin is gone, both rewritten files hold their new content after the scan, the pruned list has exactly one line and it names the twin, and each recall exits with 1, says "is not recalled: " and leaves the content alone. The only new condition is the complete read-back during preparation. It should hold on any regular file the test can write today, since the write has already been confirmed in full by then.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,33 @@
 
 namespace
 {
-bool WriteAt(const std::string& path, const std::string& text, off_t offset)
+// A stub written to after it was made, and what it holds since.
+struct SRewrittenStub
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW);
+    std::string path;
+    std::string content;
+};
+
+// Writes the text at the offset, puts the file's times back when asked and reads the whole content
+// into stub.content, all through one descriptor; false when a step failed or the read fell short.
+bool Rewrite(SRewrittenStub& stub, const std::string& text, off_t offset, bool bTimesPutBack)
+{
+    const int fd = open(stub.path.c_str(), O_RDWR | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool bWritten = pwrite(fd, text.data(), text.size(), offset) == ssize_t(text.size());
-    return close(fd) == 0 && bWritten;
+    struct stat before = {};
+    bool bDone = fstat(fd, &before) == 0 && pwrite(fd, text.data(), text.size(), offset) == ssize_t(text.size());
+    if (bDone && bTimesPutBack)
+    {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        bDone = futimens(fd, times) == 0;
+    }
+    if (bDone)
+    {
+        stub.content.resize(size_t(std::max<off_t>(before.st_size, offset + off_t(text.size()))));
+        bDone = pread(fd, &stub.content[0], stub.content.size(), 0) == ssize_t(stub.content.size());
+    }
+    return close(fd) == 0 && bDone;
 }
 }  // namespace
 
@@ -53,41 +73,35 @@
 
     // Three stubs migrated in 2000: by the pruning rule every one of them is due.
     const int64_t recent = time(nullptr) - 86400;
-    std::map<std::string, std::string> stubs;
-    for (const char* name : {"twin.dat", "docs/appended.dat", "docs/rewritten.dat"})
-    {
-        stubs[name] = tree.MakeFile(name, 20000, recent, recent);
-        ASSERT_EQ(0, home.Hsm({"stub", stubs[name], "--owner-app-id", "17", "--migration-time", "946684800"})) << home.Err();
-    }
+    const std::string twin = tree.MakeFile("twin.dat", 20000, recent, recent);
+    SRewrittenStub rewritten[2] = {{tree.MakeFile("docs/appended.dat", 20000, recent, recent), ""},
+                                   {tree.MakeFile("docs/rewritten.dat", 20000, recent, recent), ""}};
+    SRewrittenStub& appended = rewritten[0];
+    SRewrittenStub& inPlace = rewritten[1];
+    for (const std::string& path : {twin, appended.path, inPlace.path})
+        ASSERT_EQ(0, home.Hsm({"stub", path, "--owner-app-id", "17", "--migration-time", "946684800"})) << home.Err();
     // Written to afterwards: one grows, one is rewritten in place with its times put back.
-    ASSERT_TRUE(WriteAt(stubs["docs/appended.dat"], "data written after the stub was made", 20000));
-    struct stat before = {};
-    ASSERT_EQ(0, lstat(stubs["docs/rewritten.dat"].c_str(), &before));
-    ASSERT_TRUE(WriteAt(stubs["docs/rewritten.dat"], "data written in place", 0));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, stubs["docs/rewritten.dat"].c_str(), times, AT_SYMLINK_NOFOLLOW));
-    const std::map<std::string, std::string> rewritten = {
-        {stubs["docs/appended.dat"], CTempAgentHome::ReadFile(stubs["docs/appended.dat"])},
-        {stubs["docs/rewritten.dat"], CTempAgentHome::ReadFile(stubs["docs/rewritten.dat"])}};
+    ASSERT_TRUE(Rewrite(appended, "data written after the stub was made", 20000, false));
+    ASSERT_TRUE(Rewrite(inPlace, "data written in place", 0, true));
     AcceptanceHome::LetTheSecondPass();
 
     ASSERT_EQ(0, home.TestKindScan(fixture, 4971, 1, {"-stub"})) << home.Err();
-    EXPECT_FALSE(CTempAgentHome::Exists(stubs["twin.dat"])) << "the untouched stub of the same age was not pruned";
+    EXPECT_FALSE(CTempAgentHome::Exists(twin)) << "the untouched stub of the same age was not pruned";
     for (const auto& file : rewritten)
-        EXPECT_TRUE(file.second == CTempAgentHome::ReadFile(file.first)) << file.first << " lost its new data";
+        EXPECT_TRUE(file.content == CTempAgentHome::ReadFile(file.path)) << file.path << " lost its new data";
     const std::vector<std::string> list =
         CTempAgentHome::ReadLines(home.Results() + "/PrunedStubList_4971.qdf");
     ASSERT_EQ(1u, list.size()) << AcceptanceHome::Joined(list);
-    EXPECT_EQ(0u, list[0].find("Stub '" + escapeFileName(stubs["twin.dat"]) + "' pruned, reason [Stub has past its expiry "
-                                                                               "based on migration time"))
+    EXPECT_EQ(0u, list[0].find("Stub '" + escapeFileName(twin) + "' pruned, reason [Stub has past its expiry "
+                                                                 "based on migration time"))
         << list[0];
 
     // The tool does not bring the archived data back over what the files hold now.
     for (const auto& file : rewritten)
     {
-        EXPECT_EQ(1, home.Hsm({"recall", file.first}));
+        EXPECT_EQ(1, home.Hsm({"recall", file.path}));
         EXPECT_NE(std::string::npos, home.Err().find("is not recalled: ")) << home.Err();
-        EXPECT_TRUE(file.second == CTempAgentHome::ReadFile(file.first)) << file.first;
+        EXPECT_TRUE(file.content == CTempAgentHome::ReadFile(file.path)) << file.path;
     }
     AcceptanceHome::Outcome("stub pruning by migration time: the untouched stub pruned; stubs written to since they were "
                             "made kept with their data, and not recalled over");
